Saving an image under a less common name for a standard format, such as `scan.jfif`, `scan.jpe` or `scan.dib`, is refused as unsupported, even though these are ordinary JPEG and bitmap files that the program can already write. These three extensions should be accepted whenever the JPEG or BMP writer is registered, so users need not rename their output. The list of registered extensions should stay as it is.

Both `isRegistered` and `writerFor` look up exactly one key in `r.writers`, the result of `normalisedExtension(extension)`. The extension therefore has to be registered under that very spelling. The standard registrations cover BMP, JPG, JPEG, PNG and the two TIFF spellings, so DIB, JFIF and JPE find no entry, although suitable writers are already in the map. The need is only a matter of names: no new encoder is required.

The simplest answer would be to register the existing writers three more times. I decide against it because each name would then become a key of its own. It would appear in `extensions()`, which probably feeds lists of formats, and it would keep the old function if somebody later replaced the JPEG writer. Instead I resolve the other name at lookup time through a small constant table, with DIB leading to BMP, and JFIF and JPE leading to JPEG. The writer found is then whatever is registered for the main extension at that moment.

The lookup has to try the extension itself first. If a writer is ever registered directly for JFIF, it must win over the JPEG one, and every extension that is registered today must keep its own writer. The table is consulted only when the direct key is absent. If the main extension is missing too, the substituted key is also absent, so `isRegistered` still gives false and `writerFor` still gives an empty function. One consequence is that unregistering JFIF does not switch the name off while JPEG is registered. That is acceptable, because the name belongs to the format.

Take `.jfif` with the standard writers registered. Today the key is `JFIF`, `contains` gives false and `value` gives an empty `TImageWriter`. With the new lookup the key becomes `JPEG`, so the first call gives true and the second gives the JPEG writer. For `PNG` the direct key is found, and the result is the same as before. Both functions need the change: the convert command asks `isRegistered` about the extension as well as calling `SaveImageToFile`, so changing only `writerFor` would probably leave that command refusing the file. The helper reads the map, so it has to run under the lock that both functions already hold, and I state that in its comment.

A test should check that DIB, JFIF and JPE are accepted in lower case and with a leading dot, and that `extensions()` does not contain them. It should also unregister BMP and expect DIB to be refused, then restore BMP. A last case should register a separate writer for JFIF and check that `writerFor` returns that one, then unregister it and see the JPEG writer come back.

@@ -25,6 +25,34 @@
     QString ext = extension.trimmed().toUpper();
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
+    return ext;
+}
+
+// Other names in use for the files of a standard format.
+struct ExtensionAlias {
+    const char *alias;
+    const char *extension;
+};
+
+constexpr ExtensionAlias extensionAliases[] = {
+    {"DIB", "BMP"},
+    {"JFIF", "JPEG"},
+    {"JPE", "JPEG"},
+};
+
+// Key to look a writer up by: the extension itself when it has a writer, otherwise the extension
+// it is another name for. The aliases are resolved here and not stored in the map, so they follow
+// the writer of the main extension when that one is replaced or removed, and extensions() doesn't
+// list them. The caller holds the registry's mutex.
+QString lookupKey(const QMap<QString, TImageWriter> &writers, const QString &extension)
+{
+    const QString ext = normalisedExtension(extension);
+    if (writers.contains(ext))
+        return ext;
+    for (const ExtensionAlias &entry : extensionAliases) {
+        if (ext == QLatin1String(entry.alias))
+            return QString::fromLatin1(entry.extension);
+    }
     return ext;
 }
 
@@ -69,7 +97,7 @@
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    return r.writers.contains(normalisedExtension(extension));
+    return r.writers.contains(lookupKey(r.writers, extension));
 }
 
 // Returns a copy, so the lock is released before the writer runs: a long save doesn't block the
@@ -78,7 +106,7 @@
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    return r.writers.value(normalisedExtension(extension));
+    return r.writers.value(lookupKey(r.writers, extension));
 }
 
 QStringList extensions()
